A message box shown through Qt gives the user no help in passing on what it says. An error has to be retyped or photographed before it can go into a mail or a bug report. Win32 message boxes answer Ctrl+C by putting the whole box on the clipboard as plain text, and ours should do the same. While a box is open, the copy key should copy its caption, its text and its button labels, in the familiar layout with dashed lines. The box should stay open, and its buttons and answers should stay as they are.

PresentMessageBox builds a QMessageBox from a Win32 request, picks the default button, calls box.exec() and then maps the clicked button back to a command id. Between setDefaultButton and exec nothing connects the box to the clipboard. The user can read the box and answer it, but this function offers no way to take the text along. That matters most for errors, where the exact wording is what somebody else needs to see.

The Win32 behaviour is well known: Ctrl+C on a message box copies a small plain-text rendering of it. The rendering has a dashed line, the caption, a dashed line, the text, a dashed line, the button labels and a closing dashed line. As far as I know, QMessageBox does the same only in its Windows build, so on Linux the key does nothing for the box as a whole. Since this code exists to stand in for the Win32 boxes, following that layout is better than inventing another one.

The trigger is a QShortcut on the box, bound to QKeySequence::Copy. I prefer the standard key to a literal Ctrl+C, because Qt then supplies the platform's usual copy key, which is Ctrl+C on Linux. Constructing a QKeySequence from the standard key takes its primary binding, so a secondary binding such as Ctrl+Insert is not covered. That is enough here, because Ctrl+C is the key that users of these boxes try.

The other obvious way is to derive a class from QMessageBox and override keyPressEvent. That means a new class for one key, and it depends on how the focused child passes key events on. A shortcut whose parent is the box works for the window as a whole and needs two statements. Making the label selectable by mouse is another possibility, but it yields only the part the user drags over. It leaves out the caption and the buttons, which show what kind of question was asked.

The text comes from the box itself: windowTitle() for the caption, text() for the message, and button() for each label. Reading the labels from the real buttons matters, because Qt may translate them. A fixed table of English names would then disagree with what is on the screen. The copied text therefore holds the same words that the user sees.

Button labels carry mnemonic markers, so "&Yes" cannot be copied as it stands. A small helper drops an "&" that precedes another character and keeps that character. "&Yes" becomes "Yes", and a doubled "&&" becomes a single "&", because the second one is the character that is kept. A lone "&" at the very end has nothing after it and stays. Calling QString::remove with "&" would be shorter, but it would also lose an ampersand that is meant to be read.

The order of the labels follows the list of choices, which is the Win32 order. Qt may arrange the buttons differently on the screen, depending on the desktop's layout rules. For the copied text I want the Win32 order, so that the same box gives the same text on each desktop, apart from translation. The list already exists in that order, so the text function only has to walk it.

That is the reason for some movement in the code. At present Choice is a struct local to PresentMessageBox, and the list is filled by a switch in the same function. A helper outside the function cannot name that type, so Choice has to move to the unnamed namespace. I move the switch with it into choicesFor, which keeps the type and the table that fills it together. The cases and the MB_OK fallback stay exactly the same.

Take a request with the caption "Export", the text "Disk full" and the type MB_RETRYCANCEL | MB_ICONHAND, which is 0x15. Masking with MB_TYPEMASK gives 5, so the choices are Retry with IDRETRY and Cancel with IDCANCEL. With the present lines, pressing Ctrl+C in this box leaves the clipboard unchanged as far as this function is concerned. With the new lines the clipboard receives seven lines: 27 dashes, "Export", 27 dashes, "Disk full", 27 dashes, "Retry   Cancel" and 27 dashes. These are the labels of an English desktop.

A plain MB_OK box is the smallest case. Its masked type is 0, which falls to the default branch and gives the single choice OK. The button line is then just "OK", with no separator, because join puts the three spaces only between labels. A message with several lines keeps its line breaks and simply takes more lines between the second and third dashed lines. An empty caption leaves an empty line in its place, so the layout still holds.

Copying must not answer the box. The lambda only sets the clipboard text and does not call accept, reject or done, so exec() keeps running and the user still has to choose a button. Pressing the key twice writes the same text twice, which is harmless. The loop after exec() still compares box.standardButton(box.clickedButton()) with the choices, and the shortcut does not touch the clicked button.

Lifetimes are simple. The shortcut is a local object with the box as its parent, and it is declared after the box. It is therefore destroyed first and removes itself from the box's children before the box goes. The lambda captures box and choices by reference. Both outlive the shortcut, and it can fire only while exec() is running. The clipboard belongs to the application, so the text remains after the box has closed, for as long as the program runs.

Boxes that never reach Qt do not change. According to the comment at the top, an installed seam answers first, and the offscreen and minimal platforms take the quiet path. In those cases no box exists and there is nothing to copy, so I leave the clipboard alone there. The same comment should mention the copy key, because it summarises what a message box does. The new includes are QAbstractButton for the labels, QClipboard and QShortcut.

A test of the copied text needs a platform with a real display, because the box has to be open when the key arrives. It can start a timer before asking for the box, find the active modal widget, send Ctrl+C, read the clipboard and then click a button. It should pin down the seven-line layout, labels without mnemonic markers, and a box that is still open after the copy. It should also check that each button type still returns its own ids, since choicesFor now holds that table. Tests that answer through a seam should pass as they are.

@@ -4,7 +4,9 @@
  * ScopedDialogSeam swaps in and later restores. Without a seam, a request on the offscreen or
  * minimal platform takes the quiet path. Otherwise it opens a modal Qt dialog parented to the
  * owner's top-level widget or to the active window. Message boxes turn Win32 type bits into Qt
- * icons and standard buttons, and turn the clicked button back into a Win32 command id.
+ * icons and standard buttons, and turn the clicked button back into a Win32 command id. While such
+ * a box is open, the copy key puts its caption, text and button labels on the clipboard in the
+ * layout of a Win32 message box.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,9 +16,12 @@
 #include "platform/win32/trace.h"
 #include "platform/win32/utf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ulvo::ui {
 namespace {
@@ -36,6 +41,26 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// One button of a message box and the Win32 command id it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The type bits choose the buttons in order; any other value, MB_OK included, gives a single OK.
+// Example: MB_YESNOCANCEL gives Yes, No and Cancel, which map back to IDYES, IDNO and IDCANCEL.
+std::vector<Choice> choicesFor(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 // A child window's handle still parents the dialog to the top-level window holding it; with no
 // known widget the active window is used, which may be null.
 QWidget* ownerWidget(HWND owner)
@@ -48,6 +73,36 @@
 // Used only for trace text, so a string that fails strict conversion is printed as "?" and the
 // trace still happens.
 std::string utf8(const std::wstring& s) { return WideToUtf8Strict(s).value_or("?"); }
+
+// A button label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainLabel(const QString& label)
+{
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the marker is kept whatever it is, a second '&' included.
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// The box as a Win32 message box copies it: caption, text and button labels between dashed lines.
+// The labels are read from the buttons, so they are in the language shown, and stand in the order
+// of the choices, which may differ from the order on the screen.
+QString boxAsText(const QMessageBox& box, const std::vector<Choice>& choices)
+{
+    QStringList labels;
+    for (const auto& c : choices)
+        labels << plainLabel(box.button(c.button)->text());
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -79,22 +134,7 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    // The type bits choose the buttons in order; any other value, MB_OK included, gives a single
-    // OK. Example: MB_YESNOCANCEL gives Yes, No and Cancel, which map back to IDYES, IDNO and
-    // IDCANCEL.
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE: choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}; break;
-    case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Choice> choices = choicesFor(request.type);
     QMessageBox box(icon, QString::fromStdWString(request.caption), QString::fromStdWString(request.text),
                     QMessageBox::NoButton, ownerWidget(request.owner));
     for (const auto& c : choices)
@@ -103,6 +143,10 @@
     // MB_YESNO|MB_DEFBUTTON2 makes No the default, while MB_DEFBUTTON3 keeps the first button.
     const size_t def = (request.type & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[def].button);
+    // The copy key puts the whole box on the clipboard and leaves it open; only a button answers.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(boxAsText(box, choices)); });
     box.exec();
     // If the button the box reports is none of the choices, the quiet answer for the type is
     // returned.
